The refresh window benchmark sends each of its 10,000 calculation lines in a notification of its own and says that this is how the worker sends them. The worker in fact lets lines wait and sends several in one notification, separated by CR LF. The measured case is therefore the one with the most sends, and nothing shows what the window costs under joined notifications. Please also measure the log with 10, 100 and 1000 lines to a notification, report how many notifications each run sends, keep the existing one-line benchmark under its name, and correct the description.

The opening comment says that the lines go "one by one through its message, as the worker sends them". The loop in BM_RefreshWindowAppendsLines does the first half of that: it builds a ComboTaskNotify for each element of w.lines and sends it with CComboSymbolTask::kNotifyText. The second half no longer matches the program. The text of a ComboTaskNotify may be one line or several separated by "\r\n", and the worker collects a build's lines until the next task's first line, an empty queue or a 100 ms limit sends them on.

So the benchmark measures 10,000 sends for 10,000 lines, which is the largest number of sends that this log can need. That is still worth measuring, because a cost per notification shows most clearly there. It does not say what the window costs in ordinary use, though. A change that makes the handling of a long text slower, while leaving single lines alone, would go unnoticed.

What I want is the same log reached with fewer and longer notifications. The total text stays the same, so the difference between the runs is the price of a send as opposed to the price of the text. I choose 10, 100 and 1000 lines to a notification, which gives 1,000, 100 and 10 sends. Steps of ten are coarse, but they separate a cost per send from a cost per line without making the benchmark run much longer.

The joining belongs in a small function, Joined, which turns the lines into the texts of the notifications. It starts a new text whenever the last one holds perNotify lines and otherwise adds "\r\n" and the line to the last one. With the lines "a", "b" and "c" and two lines to a notification, it gives "a\r\nb" and "c". With one line to a notification it gives "a", "b" and "c", exactly the three texts that the present loop would send. No separator follows the last line of a text, because the worker uses CR LF between lines and not after them.

The remainder needs no special case. The last text simply holds fewer lines when the count does not divide evenly. The three sizes I register all divide 10,000, but someone who tries 3 or 7 later should still get every line into the log. A size of zero would never start a second text, yet no registered size is zero, so I add no check for it.

The joining happens before the measured loop. On the worker's side it is the worker's cost, and this benchmark is about the window. Inside the loop the work per notification stays what it is today: construct a record, assign its text, send it. For one line to a notification the measured work is therefore the same as now, so older figures for that case remain comparable.

I considered giving BM_RefreshWindowAppendsLines itself an argument. The library appends the argument to the reported name, so the existing entry would turn into one with a suffix, and any comparison by name would lose it. Instead the body moves into AppendLines, which takes the number of lines to a notification. The old benchmark calls it with 1 and keeps its name, and a second benchmark, BM_RefreshWindowAppendsJoinedLines, passes its argument on. Another route would be to run a real CComboSymbolTask and let it do the joining, but then builders, threads and its time limit would enter the measurement and the grouping would vary from run to run.

The check at the end of each iteration carries over unchanged: the log's length must equal w.textLength. For the lines "a", "b" and "c" the expected length is 9, three characters and three CR LF pairs. Sent singly, the window has to end each notification with CR LF to reach that. Sent as "a\r\nb" and "c", the separator supplies one pair and the window supplies the other two, which is 9 again. I have not read the window's handler here, so it is probably rather than certainly so that it treats a joined text this way, but the documented form of the record calls for it. If it did not, the run would stop with the existing error instead of reporting a figure.

I also report the number of notifications as a counter named sends. The argument alone tells how many lines a notification carries, and the reader would have to know the total to derive the rest. The counter shows 10000 for the old benchmark and 1000, 100 and 10 for the new runs. It is set after the loop, so it costs nothing in the measured time. The old benchmark's output gains this one column, which is the only difference a reader of its results should notice.

The opening comment has to change with this, since its claim about the worker is the part that is wrong. It should say that the lines are sent both singly and joined, that the joined form is the worker's, and why both are measured. A separate test of Joined seems unnecessary: a lost line or a wrong separator changes the length of the log, and the length check covers that for each registered size.

@@ -1,7 +1,9 @@
-// The refresh window's log: 10,000 calculation lines sent one by one through its message, as the
-// worker sends them, until the redraw period has passed and the log holds them, against the same
-// text given to an equal edit at once. An append that rewrites the whole text each time grows
-// quadratically with the log; an insert per line costs the edit's widget more than the text.
+// The refresh window's log: 10,000 calculation lines sent through its message, one by one and
+// joined several to a notification as the worker sends them, until the redraw period has passed
+// and the log holds them, against the same text given to an equal edit at once. An append that
+// rewrites the whole text each time grows quadratically with the log; an insert per line costs
+// the edit's widget more than the text. One line to a notification is the most sends the log can
+// take; the joined ones tell the cost of a send from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include "app/blocks/combo_refresh_dlg.h"
@@ -25,6 +27,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) lines.push_back(XStr::UTF82GBK("正在计算 (" + std::to_string(20100101 + i) + ") 指数数据"));
     return lines;
+}
+
+// The texts of the notifications that carry the lines, `perNotify` to each, with CR LF between
+// two lines as the worker puts it; the last text holds what is left.
+std::vector<std::string> Joined(const std::vector<std::string>& lines, int perNotify)
+{
+    std::vector<std::string> texts;
+    int held = perNotify;  // lines in the last text; full at first, so that a line starts one
+    for (const std::string& line : lines) {
+        if (held == perNotify) {
+            texts.push_back(line);
+            held = 1;
+        } else {
+            texts.back() += "\r\n" + line;
+            ++held;
+        }
+    }
+    return texts;
 }
 
 class Windows {
@@ -60,15 +80,18 @@
     return *held;
 }
 
-void BM_RefreshWindowAppendsLines(benchmark::State& state)
+// Fills the log with `perNotify` lines to a notification. The lines are joined before the
+// measurement: that is the worker's part, not the window's.
+void AppendLines(benchmark::State& state, int perNotify)
 {
     Windows& w = windows();
+    const std::vector<std::string> texts = Joined(w.lines, perNotify);
     CWnd* log = w.refresh.GetDlgItem(CComboSymbolRefreshDlg::kLog);
     for (auto _ : state) {
         log->SetWindowText(L"");
-        for (const std::string& line : w.lines) {
+        for (const std::string& text : texts) {
             ComboTaskNotify record;
-            record.text = line;
+            record.text = text;
             w.refresh.SendMessage(ComboNotifyMessage(), CComboSymbolTask::kNotifyText, reinterpret_cast<LPARAM>(&record));
         }
         w.clock.advance(std::chrono::milliseconds(100));
@@ -76,8 +99,26 @@
         if (log->GetWindowTextLength() != w.textLength) state.SkipWithError("the log did not take every line");
         benchmark::DoNotOptimize(log->GetWindowTextLength());
     }
+    state.counters["sends"] = static_cast<double>(texts.size());
+}
+
+void BM_RefreshWindowAppendsLines(benchmark::State& state)
+{
+    AppendLines(state, 1);
 }
 BENCHMARK(BM_RefreshWindowAppendsLines)->Unit(benchmark::kMillisecond);
+
+// The same log from fewer and longer notifications; the argument is the lines in each.
+void BM_RefreshWindowAppendsJoinedLines(benchmark::State& state)
+{
+    AppendLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshWindowAppendsJoinedLines)
+    ->ArgName("lines_per_send")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameTextSetOnce(benchmark::State& state)
 {
